When fillText fills a pattern, it works out a placeholder's digit twice: once to test that it names a given value and again to fetch that value. The two must agree, so decode it in one place. Filled texts must stay exactly as they are.

In fillText, the loop first computes the boolean placeholder, which checks the opening brace, the length, the closing brace and the digit's range in one long condition. Once that holds, the append subtracts u'0' from pattern[at + 1] to index values. The knowledge that a placeholder's number is the character after the brace less u'0' therefore sits in two expressions. The second is only safe because the first has bounded the same character against values.size(). If someone changed one and forgot the other, the append could read outside the list.

I want one helper, placeholderValue, that returns the number of the value named at a position, or -1 when no placeholder starts there. The loop then tests one integer and uses that same integer as the index. A smaller step would be to compute the digit in a local variable before the condition, but that would read pattern[at + 1] before the length is known to allow it. A separate function can return early on the shape check and decode the digit only afterwards. It belongs in the unnamed namespace, since callers need only ownText and fillText.

The results do not change. With the pattern "{0} done, {1} failed" and the values "3" and "1", the present condition is true at both braces, and the digits give indexes 0 and 1. The helper returns the same 0 and 1, so the text is "3 done, 1 failed" either way. With the same two values, "{5}" fails the range test today and is copied as written; the helper decodes 5, finds it is not below 2 and returns -1, so the brace is copied as before. A character below u'0' gives a negative difference, which the helper also turns into -1.

A test should pin down a lone "{" at the end of a pattern, "{12}", "{5}" with two values, placeholders out of order, and an inserted value that itself contains "{0}". That last case stays literal because the loop still walks only the pattern and skips two further characters after each value.

@@ -251,6 +251,15 @@
      u"要保留这些行，请将列表保存到其他位置。"},
 }};
 
+// The number of the value that a placeholder starting at this place names, or -1 if none starts
+// here. A placeholder needs three characters: "{", a digit and "}". The digit must name one of the
+// count given values: with two values only "{0}" and "{1}" qualify, and "{5}" gives -1.
+int placeholderValue(std::u16string_view pattern, std::size_t at, int count) {
+  if (at + 2 >= pattern.size() || pattern[at] != u'{' || pattern[at + 2] != u'}') return -1;
+  const int value = pattern[at + 1] - u'0';
+  return value >= 0 && value < count ? value : -1;
+}
+
 }  // namespace
 
 std::u16string_view ownText(int language, OwnText text) {
@@ -267,18 +276,13 @@
 std::u16string fillText(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
   std::u16string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // A placeholder needs three characters from at: "{", a digit and "}"; at + 2 < size keeps the
-    // closing brace inside the pattern. The digit must name a given value: with two values only
-    // "{0}" and "{1}" qualify, and "{5}" stays as written.
-    const bool placeholder = pattern[at] == u'{' && at + 2 < pattern.size() && pattern[at + 2] == u'}' &&
-                             pattern[at + 1] >= u'0' && pattern[at + 1] < u'0' + static_cast<int>(values.size());
+    const int value = placeholderValue(pattern, at, static_cast<int>(values.size()));
     // Anything else, including a lone "{" or "{12}", is copied character by character.
-    if (!placeholder) {
+    if (value < 0) {
       text += pattern[at];
       continue;
     }
-    // The digit less '0' is the value's place in the list.
-    text.append(*(values.begin() + (pattern[at + 1] - u'0')));
+    text.append(*(values.begin() + value));
     // Skips the digit and the closing brace; the loop's ++at then moves past the placeholder.
     at += 2;
   }
